The cat menu offers several commands, but its tests follow only "Hide Cat" through to the action that the application receives. A row wired to the wrong action would go unnoticed. The tests also cannot tell whether the menu has already closed when a command is reported, although the controller promises exactly that.

Please cover Pet, Hop down, Hide Cat, Settings and the Focus link. Each should close the menu, arrive once as its own action while the menu is already closed, and leave the bubbles held until the next event loop turn.

The fixture's `onAction` callback only appends the received `CatContextAction` to `actions`. That records which command came, but not the state of the menu when it came. The comment on `onAction` in the controller's header says that the menu has closed before, so the order is part of the contract. With the present callback, a controller that reports first and closes afterwards looks exactly like a correct one.

The second gap is coverage. `ReturnAndSpaceActivate` searches the menu for the row titled "Hide Cat" and activates that one with Return. The enumeration's comment says that the cat's menu offers all commands but `stretchNow`, which leaves `pet`, `hopDown`, `openSettings` and `openFocus` without a comparable check. Each of these is a separate piece of wiring in the view, so a copied line with the wrong enumerator is a plausible mistake, and a test for one row says nothing about the others.

For the order, I put the expectation into the fixture's callback itself: `EXPECT_FALSE(menu->isShown())` runs at the moment when the command arrives. Checking `isShown()` after the click or key press cannot replace it, because by then both steps have happened in either order. Having it in `SetUp()` also means that any test using this callback checks the order without further code. The alternative is a flag that each test reads afterwards, but a new test could easily forget to read it.

Take a click on "Pet" with a controller that calls `onAction` before it hides the popup. Under the present lines, `actions` becomes a list holding `pet`, the menu closes a moment later, and nothing can fail. Under the new lines, `isShown()` is still true inside the callback, so the expectation fails there with its message. With the promised order, `isShown()` is false in the callback and the same click passes.

For the coverage, I write one table-driven test in the style that the neighbouring size-button test already uses. It has five cases, each pairing the visible title with the expected action, and `SCOPED_TRACE` names the command that fails. One test per command would repeat the same opening and closing five times. `log` and `actions` are cleared at the start of each case, because the cases share one fixture and the comparisons are against whole lists.

Finding the buttons needs some care. The header writes the settings row as "Settings…", with an ellipsis, so comparing the text with "Settings" for equality would be false and the lookup would come back empty. I let the row helper match the start of the title: `startsWith` is true for "Settings" against "Settings…", and it is equally true for a complete title such as "Hide Cat". Among the four row titles in the table, none is the beginning of another, so the first match is the right one. I prefer this to repeating the punctuation in a test that is about actions.

The Focus link is not looked up as a `MenuRow`. The tab-order test already finds it among the `QAbstractButton` children by its accessible name, and I move that loop into a helper so that both tests use the same rule. The present loop keeps the last match while the helper returns the first, which is the same button as long as only one carries that name. The tab-order test still asserts that `link` is not null, so a missing link fails there as before.

The "Hide Cat" lookup in `ReturnAndSpaceActivate` goes through the row helper as well. The local `view` then has no purpose at that spot, so it goes with the loop; otherwise it could cause an unused-variable warning. The assertion on `hide`, the `setFocus()` call and the Return key press stay as they are, so the keyboard path keeps its own check while the new test uses `click()`.

The new test also pins the bubbles. Right after the click, `log` must hold only "hold", and after `processEvents()` it must hold "hold" and "release". This matters because an action may itself cause a bubble, and the header says that bubbles wait while the menu is open and are replayed after it closed. The action list is compared again after the event loop turn, so a command that is reported a second time from a queued step fails too. That turn also lets one menu finish closing before the next case opens another.

The preconditions come from the fixture. `canShowMainWindow` answers true, which the header requires for the settings row and the Focus link, and `open()` offers the hop down by default. The focus timer is switched on in `SetUp()`, so the focus row should be present without a suggestion or a nudge. If a button is missing all the same, `ASSERT_NE` stops the test before the null pointer is used. The production code stays untouched, since its documented contract already describes everything that the test expects.

@@ -62,7 +62,11 @@
         menu = std::make_unique<CatMenuController>(settings, screens, &focus, &dashboard);
         menu->holdBubbles = [this] { log << QStringLiteral("hold"); };
         menu->releaseBubbles = [this] { log << QStringLiteral("release"); };
-        menu->onAction = [this](CatContextAction a) { actions.push_back(a); };
+        menu->onAction = [this](CatContextAction a) {
+            // Asked here and not after the click: by then the menu is closed in either order.
+            EXPECT_FALSE(menu->isShown()) << "the menu has closed before a command is reported";
+            actions.push_back(a);
+        };
         menu->canShowMainWindow = [] { return true; };
     }
     void TearDown() override {
@@ -86,6 +90,20 @@
     // With no widget named, QTest picks the receiver itself, such as the focused child of the
     // active popup. The key therefore goes where a typed one would.
     void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+    // The open menu's first row whose title starts with `start`, or null. The start is enough, so
+    // that "Settings" finds its row whatever punctuation follows.
+    MenuRow* rowTitled(const QString& start) const {
+        for (MenuRow* row : menu->view()->findChildren<MenuRow*>())
+            if (row->text().startsWith(start)) return row;
+        return nullptr;
+    }
+    // The link in the open menu's focus row, or null. It is no MenuRow, so it goes by its
+    // accessible name.
+    QAbstractButton* focusLink() const {
+        for (QAbstractButton* b : menu->view()->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == "Focus") return b;
+        return nullptr;
+    }
 
     FakeScreenGeometry screens;
     FakeCatMenuSettings settings;
@@ -203,10 +221,8 @@
     open();
     CatMenuView* view = menu->view();
     ASSERT_NE(view, nullptr);
-    QAbstractButton* link = nullptr;
+    QAbstractButton* link = focusLink();
     QAbstractButton* pill = view->findChild<PillButton*>();
-    for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == "Focus") link = b;
     ASSERT_NE(link, nullptr);
     ASSERT_NE(pill, nullptr);
     std::set<QWidget*> expected{link, view->dial(), pill, view->smallerButton()};
@@ -262,10 +278,7 @@
 
 TEST_F(CatMenuControllerTest, ReturnAndSpaceActivate) {
     open(CatMenuController::HopDown::hidden);
-    CatMenuView* view = menu->view();
-    MenuRow* hide = nullptr;
-    for (MenuRow* row : view->findChildren<MenuRow*>())
-        if (row->text() == "Hide Cat") hide = row;
+    MenuRow* hide = rowTitled("Hide Cat");
     ASSERT_NE(hide, nullptr);
     hide->setFocus();
     press(Qt::Key_Return);
@@ -284,6 +297,36 @@
     EXPECT_TRUE(menu->isShown()) << "the size buttons keep the menu open";
     press(Qt::Key_Return);
     EXPECT_EQ(settings.current.size, 170);
+}
+
+// The fixture's onAction checks that the menu is closed by the time the command arrives.
+TEST_F(CatMenuControllerTest, EachCommandClosesTheMenuAndArrivesOnceAsItsOwnAction) {
+    struct Case {
+        const char* title;
+        CatContextAction action;
+    };
+    const Case cases[] = {
+        {"Pet", CatContextAction::pet},
+        {"Hop down", CatContextAction::hopDown},
+        {"Hide Cat", CatContextAction::hideCat},
+        {"Settings", CatContextAction::openSettings},
+        {"Focus", CatContextAction::openFocus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        log.clear();
+        actions.clear();
+        open();
+        QAbstractButton* button = c.action == CatContextAction::openFocus ? focusLink() : rowTitled(c.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(actions, std::vector<CatContextAction>{c.action});
+        EXPECT_EQ(log, QStringList{"hold"}) << "the bubbles still wait when the command arrives";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, (QStringList{"hold", "release"}));
+        EXPECT_EQ(actions, std::vector<CatContextAction>{c.action}) << "no second report from the queue";
+    }
 }
 
 TEST_F(CatMenuControllerTest, ASizeButtonThatDisablesItselfLeavesTheFocusOnTheOtherOne) {
